Some ComPort tests do not notice when their own groundwork goes wrong. A failed CPU-time reading counts as zero usage, any write error counts as a full line, and nobody looks at whether the writer thread sent its bytes. The wait for pending bytes in the ring reset test spins once the first byte is there, and a fatal check can leave the extra device descriptor open. These faults should show up where they happen, waiting should not burn CPU, and extra descriptors should always be closed, so that a red or green result really speaks about the port.

The common thread here is that the tests do work of their own before they judge the port, and that work is mostly taken on trust. When it fails, either nothing is reported or the failure appears later in a check about the port. I want each such step to report its own failure, without touching what the tests expect of ComPort.

The clearest case is ProcessCpuMs. It zero-initializes usage, calls getrusage and ignores the return value. If the call fails, usage stays all zeros and the function returns 0.0. A caller that takes two readings and compares the difference with an upper limit then computes 0.0 - 0.0 and passes, although nothing was measured. The check on CPU use after a hang-up is probably such a caller.

Expecting getrusage to return 0 inside the function fixes that for every caller. A non-fatal EXPECT_EQ is the right form, because a fatal ASSERT cannot be used in a function that returns a double. The returned value stays the same when the call succeeds.

The second case is the loop that fills the line's output queue. Its inner loop runs while write returns more than 0, so every other result means "full" to it. That is right for EAGAIN, which a non-blocking descriptor gives when there is no room, but EIO or EBADF is treated in the same way.

Take a first write that fails with EIO. Under the present lines round stays 0, queued stays 0, the loop sleeps 30 ms and ends, and the test goes on to time the write of "X" on a line that was never filled. Whatever comes out of that is reported as a fault in the one-second limit. Under the new lines FillLine records a failure with the errno and returns -1, and ASSERT_GT(queued, 0) stops the test before the port is timed.

Now take the normal run, with illustrative numbers: the first round takes 4096 bytes and then gets EAGAIN, and the next round gets EAGAIN at once. Both versions add 4096 and then 0, sleep 30 ms after each round, and end with queued at 4096. So the count that later checks may rely on is reached in the same way. I also retry on EINTR, since an interrupted write says nothing about room in the queue. A return of 0 still ends the round as it does today.

I move the loop into a free function beside ProcessCpuMs instead of growing it in place. With the error branches written out it is long enough to hide the point of the test, which is the write after it. The function needs only a descriptor, so it does not belong in the fixture.

The third case is the writer thread in the full-ring test. The lambda calls pty.WriteMaster(sent) and drops the bool it returns. If the write stops halfway, the only symptom is that CollectFromPort returns fewer than the 4000 bytes, which reads as if the ring had lost data. I store the result in a local bool and check it after camera.join(). The join orders the thread's write before the test's read, so a plain bool is enough and no atomic is needed. A future from std::async would also carry the result, but the thread and its join are already there.

The check on that result is safe with the program as it stands. The test already requires that everything in sent comes out of the port, which can only happen when WriteMaster has written it all. I put the new check last, so the comparison of the bytes still runs even when the writer fails, and both facts appear together.

The fourth case is the wait in the ring reset test. It loops while fewer than 5 bytes are available and calls WaitForData(20) on each turn. WaitForData blocks only until at least one byte is in the ring. With "stale" arriving in one piece this does no harm, but if only "st" is there, Available() is 2, WaitForData returns at once, and the loop spins for as long as the other three bytes are missing, up to 2000 ms.

The full-ring test already has the right shape for this: it sleeps 5 ms between looks at Available(). I put that loop into the fixture as RingReaches and use it in both tests with the same 2000 ms limit. With 2 of 5 bytes present it now sleeps 5 ms per turn. The exact checks on Available() stay after it, because RingReaches only says that at least the wanted count is there. I keep a WaitForData call in the reset test as a real check: with 5 bytes pending it must return true.

The last case is the descriptors that tests open beside the port. In both holder tests an ASSERT_EQ on flock comes after the open, and in the fill test an ASSERT_TRUE on OpenPort does. A fatal check returns from the test body, so the later close is never reached and the descriptor stays open for the rest of the process. A small owner class closes it in its destructor, and OpenSlave gives the three tests one way to open the slave, always with O_NOCTTY.

The explicit closes have to stay, though. The lock must be gone before COM1 is opened again, and waiting for the end of the scope would be too late for that. So ScopedDescriptor has a Close that can be called early and sets its descriptor to -1, which keeps the destructor from closing a number that may by then belong to someone else. Copying is deleted for the same reason, and returning the object by value from OpenSlave still works because C++17 guarantees that no copy is made there.

No separate test is needed for these helpers. What matters is that the existing expectations remain in place: the lock still makes the first open fail at CreateFile, the ring still stops at ByteRing::kCapacity, and all 4000 bytes still come out in order. Apart from those on RingReaches and WaitForData, the new checks only require that the system calls and the test's own writes succeed, which those expectations already depend on.

@@ -42,9 +42,61 @@
 {
     rusage usage{};
     // Adds user and system CPU time for the whole process, in milliseconds.
-    getrusage(RUSAGE_SELF, &usage);
+    // A failed call would leave the zeros in place, and two such readings look like no use at all.
+    EXPECT_EQ(getrusage(RUSAGE_SELF, &usage), 0);
     return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0 +
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
+}
+
+// A descriptor that a test opens beside the port's own. It is closed at the end of the scope at
+// the latest, so a fatal check that leaves the test early does not leave it open.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor() { Close(); }
+    ScopedDescriptor(const ScopedDescriptor &) = delete;
+    ScopedDescriptor &operator=(const ScopedDescriptor &) = delete;
+
+    int Get() const { return fd_; }
+    void Close()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Writes 'f' bytes to a non-blocking descriptor until the line takes no more, and returns how many
+// it took. Only EAGAIN means a full line; any other error is a failure of the test and gives -1.
+qsizetype FillLine(int fd)
+{
+    const QByteArray block(4096, 'f');
+    qsizetype queued = 0;
+    // The kernel moves queued bytes on in the background, so fill until a pause frees nothing: a
+    // round that writes nothing after a 30 ms pause ends the loop.
+    for (qsizetype round = 1; round > 0;) {
+        round = 0;
+        for (;;) {
+            const ssize_t n = write(fd, block.constData(), static_cast<size_t>(block.size()));
+            if (n > 0) {
+                round += n;
+                continue;
+            }
+            if (n == 0 || errno == EAGAIN)
+                break;
+            if (errno == EINTR)
+                continue;
+            const int error = errno;
+            ADD_FAILURE() << "filling the line failed with errno " << error;
+            return -1;
+        }
+        queued += round;
+        TickClock::SleepMs(30);
+    }
+    return queued;
 }
 
 class ComPortTest : public ::testing::Test {
@@ -64,6 +116,22 @@
         termios line{};
         EXPECT_EQ(tcgetattr(pty.Master(), &line), 0);
         return line;
+    }
+
+    // Opens the port's device a second time, as another program would.
+    ScopedDescriptor OpenSlave(int flags) const
+    {
+        return ScopedDescriptor(open(QFile::encodeName(pty.SlavePath()).constData(), flags | O_NOCTTY));
+    }
+
+    // Waits until the ring holds at least count bytes; false when the time passes first. It sleeps
+    // between looks, because WaitForData returns at once as soon as a single byte is there.
+    bool RingReaches(int count, int timeoutMs) const
+    {
+        const std::int64_t end = SteadyMs() + timeoutMs;
+        while (port->Available() < count && SteadyMs() < end)
+            TickClock::SleepMs(5);
+        return port->Available() >= count;
     }
 
     // Each failed open must leave the port closed with no receive thread, and show exactly one
@@ -115,12 +183,12 @@
 TEST_F(ComPortTest, EachOpenFailureNamesItsStepAndLeavesThePortClosed)
 {
     // Held by another program (flock on the device).
-    const int holder = open(QFile::encodeName(pty.SlavePath()).constData(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(holder, 0);
+    ScopedDescriptor holder = OpenSlave(O_RDWR);
+    ASSERT_GE(holder.Get(), 0);
     // An exclusive flock by another descriptor must make the open fail at its CreateFile step.
-    ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
+    ASSERT_EQ(flock(holder.Get(), LOCK_EX | LOCK_NB), 0);
     ExpectFailure(QStringLiteral("COM1"), 9600, QStringLiteral("CreateFile"));
-    close(holder);
+    holder.Close();
 
     // Held by another port object of ours.
     ComPort other(*settings, dialogs);
@@ -140,9 +208,9 @@
 
 TEST_F(ComPortTest, AFailedOpenKeepsTheSystemsReasonAndASuccessClearsIt)
 {
-    const int holder = open(QFile::encodeName(pty.SlavePath()).constData(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(holder, 0);
-    ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
+    ScopedDescriptor holder = OpenSlave(O_RDWR);
+    ASSERT_GE(holder.Get(), 0);
+    ASSERT_EQ(flock(holder.Get(), LOCK_EX | LOCK_NB), 0);
     struct Case {
         const char *name;
         int errorNumber;
@@ -162,7 +230,7 @@
         EXPECT_EQ(failure.device, settings->PortDevice(QString::fromLatin1(c.name))) << c.name;
         EXPECT_EQ(failure.errorNumber, c.errorNumber) << c.name;
     }
-    close(holder);
+    holder.Close(); // the lock has to be gone before the port opens the device
     ASSERT_TRUE(port->OpenPort(QStringLiteral("COM1"), 9600));
     EXPECT_FALSE(port->LastOpenFailure().failed);
 }
@@ -191,22 +259,13 @@
 {
     // Fill the line's output queue through a second descriptor while the master reads nothing.
     // It is opened first: once the port is ours, nobody else may open the device.
-    const int filler = open(QFile::encodeName(pty.SlavePath()).constData(), O_WRONLY | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(filler, 0);
-    ASSERT_TRUE(port->OpenPort(QStringLiteral("COM1"), 115200));
-    // The kernel moves queued bytes on in the background, so fill until a pause frees nothing.
-    const QByteArray block(4096, 'f');
-    qsizetype queued = 0;
-    // A round that writes nothing after a 30 ms pause ends the loop, and queued is then the total
-    // the line holds.
-    for (qsizetype round = 1; round > 0;) {
-        round = 0;
-        for (ssize_t n = 0; (n = write(filler, block.constData(), static_cast<size_t>(block.size()))) > 0;)
-            round += n;
-        queued += round;
-        TickClock::SleepMs(30);
-    }
-    close(filler);
+    ScopedDescriptor filler = OpenSlave(O_WRONLY | O_NONBLOCK);
+    ASSERT_GE(filler.Get(), 0);
+    ASSERT_TRUE(port->OpenPort(QStringLiteral("COM1"), 115200));
+    // queued is the total the line holds. Timing the port makes sense only on a full line.
+    const qsizetype queued = FillLine(filler.Get());
+    ASSERT_GT(queued, 0);
+    filler.Close();
 
     const std::int64_t start = SteadyMs();
     // The write still returns 1 even though its byte is dropped, and it takes about the one-second
@@ -229,12 +288,11 @@
     const QByteArray sent = Pattern(4000);
     // The writer thread sends 4000 bytes, more than the ring holds, while this thread reads
     // nothing.
-    std::thread camera([&] { pty.WriteMaster(sent); });
+    bool allWritten = false; // set by the writer thread, read only after the join
+    std::thread camera([&] { allWritten = pty.WriteMaster(sent); });
 
     // Nobody reads: the ring fills to its capacity and stays there.
-    const std::int64_t end = SteadyMs() + 2000;
-    while (port->Available() < ByteRing::kCapacity && SteadyMs() < end)
-        TickClock::SleepMs(5);
+    EXPECT_TRUE(RingReaches(ByteRing::kCapacity, 2000));
     // The extra 100 ms shows that the count stays at kCapacity and does not grow or wrap past it.
     TickClock::SleepMs(100);
     EXPECT_EQ(port->Available(), ByteRing::kCapacity);
@@ -243,16 +301,18 @@
     // none overwritten.
     EXPECT_EQ(CollectFromPort(*port, static_cast<int>(sent.size()), 5000), sent);
     camera.join();
+    // Bytes missing above are the port's fault only if the writer sent them all.
+    EXPECT_TRUE(allWritten);
 }
 
 TEST_F(ComPortTest, ResetRingDropsWhatIsPending)
 {
     ASSERT_TRUE(port->OpenPort(QStringLiteral("COM1"), 115200));
     ASSERT_TRUE(pty.WriteMaster("stale"));
-    const std::int64_t end = SteadyMs() + 2000;
-    while (port->Available() < 5 && SteadyMs() < end)
-        port->WaitForData(20);
+    ASSERT_TRUE(RingReaches(5, 2000));
     ASSERT_EQ(port->Available(), 5);
+    // With bytes pending, waiting for data reports them.
+    EXPECT_TRUE(port->WaitForData(20));
     port->ResetRing();
     EXPECT_EQ(port->Available(), 0);
     ASSERT_TRUE(pty.WriteMaster("fresh"));
